In the settings box, each option on the form is set up in two distant parts of the constructor: the widget is created in one list and its row is added in a second. The volume percentage is also written in two functions, because loading settings bypasses the code that normally refreshes it. Adding or moving an option is therefore easy to get half right. Each option should be set up in one place, and the volume figure should always follow its slider. Rows, texts, keys and announced changes must stay the same; only a box with no settings loaded yet may now read "0 %" instead of nothing.

The constructor works in two passes. It first creates the widgets from fullScreen_ to colourNumbers_, and then builds a QFormLayout and goes through the same options again to add their rows. The two lists have to agree in order and content, but nothing ties them together. If an option is created and its addRow call is forgotten, the code still compiles and the widget is simply missing from the box.

The numeric options suffer most, because their description is split. The range, step and suffix of autoBase_ stand in the first pass, while its label with the &W key stands in the second. To learn what that row looks like, I have to read both places, with the volume slider's layout in between.

The volume figure has a related problem. Announce sets volumeShown_ from volume_->value(), but it returns early while showing_ is raised. Show therefore has to format the same text itself, and it carries a comment explaining why. The "%1 %" format stands in both functions, and the minimum width is measured from a third hand-written text, "100 %", although kVolumeRange.most already supplies that number.

The cause is that the label hangs on the wrong event. showing_ exists to stop half-loaded settings from being announced, and refreshing a label announces nothing. If the label listens to the slider directly, it is right whether the value comes from the player or from Show, and neither function needs to know about it.

For the label I want a file-local function, PercentLabel, which takes the slider, creates the label, sets its minimum width from slider->maximum() and connects valueChanged to a lambda that sets the text. A second small function, Percent, holds the format, so the displayed text and the measured text cannot drift apart. The maximum is 100 once the range is set, so the measured text is still "100 %" and the minimum width is unchanged.

For the rows, the form can be created first, followed by two lambdas in the constructor. One calls Check and adds the box as a row; the other calls Number and adds the spin box with its label. Check and Number are declared in the class, and giving them a layout parameter would mean changing that declaration. Local lambdas avoid this, and they suit the job, since the form matters only while the box is being built. The volume row stays written out by hand, because it is the one row that holds a slider and a label in a nested layout and needs an explicit setBuddy.

I also consider one table pairing each widget with its PlayerSettings field, to serve both loading and reading back. It would need access to private members from somewhere both functions can reach, and so a new declaration in the class. It would also mix bool and int fields behind templates. That is more machinery than ten options justify, so the plain assignments in Show stay.

The starting value needs care. A new QSlider has the value 0, and setting it to 0 again emits no valueChanged. If the label relied on the signal alone, calling Show with a volume of 0 on a fresh box would leave it blank. PercentLabel therefore gives the label its text from slider->value() at creation. The consequence is that a box on which Show has not yet been called reads "0 %" where it is empty today. The program does call Show on the dialog with its settings, so a player should probably never see the difference.

Two examples show the paths. With a fresh box and a volume of 40, the present Show moves the slider, Announce returns early, and the separate setText call writes "40 %". In the new code the slider's signal makes the label read "40 %", and Announce still returns early. With a fresh box and a volume of 0, the present code writes "0 %" explicitly; in the new code no signal fires, but the label already reads "0 %" from its creation.

Connection order matters as well. Today Announce updates the label before it emits changed, so a receiver that looks at the box finds the new figure. Qt calls directly connected slots in the order in which they are connected, so I call PercentLabel before connecting Announce to the slider. That deserves a comment, because swapping those two statements looks harmless.

One difference exists for values outside the range. Today a volume of 150 passed to Show would leave the slider at 100 while the label claims "150 %". With the label following the slider, both say 100. The file's opening comment says that Read enforces the same SettingRange constants, so such a value should not arrive from the stored settings, and if it ever does, the label now agrees with what Chosen would report.

The order of the rows must not move. The new calls run in the same sequence as the present addRow calls, with the missing-voice explanation still directly after readAloud_ and before the text size. The form is still filled before it is put into the dialog's own layout, so the widgets should be adopted in the same order and the Tab order should hold. addRow with a text and a widget makes the spin box the label's buddy as before, which keeps the Alt keys working. The opening comment also needs adjusting, since the signals during Show are now ignored by Announce but still reach the label.

A test should load a volume of 0 into a new box and expect "0 %", then load 40 and expect "40 %", with changed never emitted in either case. It should then move the slider and expect a single changed signal, with the label already showing the new number when the signal arrives. Checking the order of the form's rows, with and without a missing-voice text, would guard the other half of the work.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings box and turns every edit into a changed signal that carries the whole set of
  * options. Check and Number create widgets already connected to Announce, which rereads every
- * widget through Chosen. Show loads a set of options while showing_ is raised, so the toggled and
- * valueChanged signals it causes are swallowed instead of announcing half-loaded settings. The
- * slider and spin boxes take their limits from the same SettingRange constants that Read enforces.
+ * widget through Chosen. The constructor adds each option's row as it creates the widget. Show
+ * loads a set of options while showing_ is raised, so Announce ignores the toggled and valueChanged
+ * signals it causes instead of announcing half-loaded settings. The volume's label listens to the
+ * slider itself, so it is right during Show as well. The slider and spin boxes take their limits
+ * from the same SettingRange constants that Read enforces.
  */
 #include "settings_dialog.h"
 
@@ -19,43 +21,66 @@
 
 namespace qm::qt {
 
+namespace {
+
+QString Percent(int value) { return QString("%1 %").arg(value); }
+
+// A label that shows the slider's value and follows it, whoever moves the slider. The slider's
+// range must already be set.
+QLabel* PercentLabel(const QSlider* slider) {
+    // The text is set at once, because a slider that is set to the value it already has emits no
+    // valueChanged.
+    auto* label = new QLabel(Percent(slider->value()));
+    // The label is made wide enough for its longest text, so the slider does not shift as the
+    // number's width changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Percent(slider->maximum())));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(Percent(value)); });
+    return label;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* window, const QString& missingVoice) : QDialog(window) {
     setObjectName("SettingsView");
     setWindowTitle("設定");
     setWindowModality(Qt::WindowModal);
 
-    fullScreen_ = Check("全画面で遊ぶ(&F)");
+    // Each option's row is added as its widget is created, so the options below stand in the order
+    // in which the box shows them.
+    auto* form = new QFormLayout;
+    const auto addCheck = [this, form](const QString& text) {
+        QCheckBox* box = Check(text);
+        form->addRow(box);
+        return box;
+    };
+    const auto addNumber = [this, form](const QString& label, SettingRange range, int step,
+                                        const QString& suffix) {
+        QSpinBox* number = Number(range, step, suffix);
+        form->addRow(label, number);
+        return number;
+    };
+
+    fullScreen_ = addCheck("全画面で遊ぶ(&F)");
     volume_ = new QSlider(Qt::Horizontal);
     volume_->setRange(kVolumeRange.least, kVolumeRange.most);
     volume_->setPageStep(10);
-    volumeShown_ = new QLabel;
-    // The label is made wide enough for its longest text, so the slider does not shift as the
-    // number's width changes.
-    volumeShown_->setMinimumWidth(volumeShown_->fontMetrics().horizontalAdvance("100 %"));
+    // The label is connected to the slider before Announce is, so it already shows the new value
+    // when changed is emitted.
+    volumeShown_ = PercentLabel(volume_);
     connect(volume_, &QSlider::valueChanged, this, &SettingsDialog::Announce);
-    muted_ = Check("音楽を消す(&M)");
-    autoMode_ = Check("オートで読み進める(&A)");
-    // The page wait steps by 100 ms and the wait for each character by 10 ms.
-    autoBase_ = Number(kAutoBaseRange, 100, " ミリ秒");
-    autoPerChar_ = Number(kAutoPerCharRange, 10, " ミリ秒");
-    readAloud_ = Check("文章を読み上げる(&R)");
-    textSize_ = Number(kTextSizeRange, 10, " %");
-    highContrast_ = Check("ハイコントラスト(&H)");
-    colourNumbers_ = Check("色の数値を表示する(&N)");
-
     auto* volumeRow = new QHBoxLayout;
     volumeRow->addWidget(volume_);
     volumeRow->addWidget(volumeShown_);
-    auto* form = new QFormLayout;
-    form->addRow(fullScreen_);
     auto* volumeLabel = new QLabel("音楽の音量(&V)");
     volumeLabel->setBuddy(volume_);
     form->addRow(volumeLabel, volumeRow);
-    form->addRow(muted_);
-    form->addRow(autoMode_);
-    form->addRow("オートの待ち時間・１ページ(&W)", autoBase_);
-    form->addRow("オートの待ち時間・１文字(&C)", autoPerChar_);
-    form->addRow(readAloud_);
+    muted_ = addCheck("音楽を消す(&M)");
+    autoMode_ = addCheck("オートで読み進める(&A)");
+    // The page wait steps by 100 ms and the wait for each character by 10 ms.
+    autoBase_ = addNumber("オートの待ち時間・１ページ(&W)", kAutoBaseRange, 100, " ミリ秒");
+    autoPerChar_ = addNumber("オートの待ち時間・１文字(&C)", kAutoPerCharRange, 10, " ミリ秒");
+    readAloud_ = addCheck("文章を読み上げる(&R)");
     if (!missingVoice.isEmpty()) {
         auto* why = new QLabel(missingVoice);
         why->setObjectName("MissingVoice");
@@ -65,9 +90,9 @@
         // changed.
         readAloud_->setEnabled(false);
     }
-    form->addRow("文字の大きさ(&S)", textSize_);
-    form->addRow(highContrast_);
-    form->addRow(colourNumbers_);
+    textSize_ = addNumber("文字の大きさ(&S)", kTextSizeRange, 10, " %");
+    highContrast_ = addCheck("ハイコントラスト(&H)");
+    colourNumbers_ = addCheck("色の数値を表示する(&N)");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText("閉じる");
@@ -90,9 +115,6 @@
     showing_ = true;
     fullScreen_->setChecked(s.fullScreen);
     volume_->setValue(s.volume);
-    // The label is set here because Announce, which normally updates it, returns early while
-    // showing_ is set.
-    volumeShown_->setText(QString("%1 %").arg(s.volume));
     muted_->setChecked(s.muted);
     autoMode_->setChecked(s.autoMode);
     autoBase_->setValue(s.autoBaseMs);
@@ -136,7 +158,6 @@
 
 void SettingsDialog::Announce() {
     if (showing_) return;
-    volumeShown_->setText(QString("%1 %").arg(volume_->value()));
     emit changed(Chosen());
 }
 
